Restoring what was kept for an account's next reconciliation is hard to follow. `KeptRestore` mixes collecting the stored item numbers, sorting them and building each line of the credit/debit list in one body. The lookup of an account's stored key names is also written out twice. The keep flag's value and its size in bytes appear as bare numbers where it is written and again where it is read, so the two sides can drift apart. Give each of these a single home. Behaviour must stay as it is, including the stored flag, the item order and the line texts.

`KeptRestore` does three jobs in one body. It reads the key names stored under `kItemsSuffix` and keeps those that give a number above 0, it sorts those numbers, and it turns each readable item into a line of the `kItems` list with the item number as the handle. The last step, `UnclearedMarksRestore()`, depends on none of those details. A reader who only wants the sequence "items first, then marks" has to get through all of them.

Two smaller repetitions sit around it. `WorkLeft` and `KeptRestore` both spell out `PrfKeyNames(Rec().hRecIni, RecApplication(...))` and differ only in the suffix. `KeptWrite` stores a local `short` of 1 with the literals 2 and 1 for size and count, and `KeptTaken` repeats the same 2 and 1 and compares against a bare 1. The only link between writer and reader is the remark "a short 1" beside `kKeptSuffix`.

The flag is where the repetition could do harm. `PrfGetStruct` succeeds only when exactly the expected number of bytes is stored. If somebody changed the type or the size on one side only, the read would fail, `KeptTaken` would return false, and a user's Yes would be silently ignored at the next start. I therefore want one typed constant, `kKeptValue`, which the writer stores and the reader compares against. Both sizes then come from `sizeof`: the writer's from the constant, and the reader's from its `short` buffer. The stored bytes stay the same, because the constant is still a `short` holding 1.

For the key names I add `AccountKeyNames(suffix)`, a one-line function over the existing call. I considered passing the profile handle as well, but both callers take it from `Rec().hRecIni`, so a parameter would only bring back part of the repetition. `KeptTaken` does not use the function, since it reads one value and then deletes the application. It keeps its local `app`, so the name is built once for both calls.

I split the item work into `StoredItemNumbers`, which returns the numbers lowest first, and `ItemLineInsert`, which adds one line. A single function that did both would only move the present body elsewhere. With the split, the filter and the sort can be read without the list, and the line format can be read without the profile. `KeptRestore` becomes the list lookup, one loop and the marks call. I pass the `_WINDOW*` to `ItemLineInsert` so that the control is still looked up once and not once per item.

Take the stored keys "12", "3", "abc" and "0" as an example. `GuiVal` gives 12, 3, 0 and 0, the `n > 0` test keeps 12 and 3, and the sort puts 3 before 12. The present loop handles item 3 and then item 12, and the new loop walks the same sequence. If item 3 has `texts[1]` equal to " Interest " and `texts[3]` equal to "-1250", then with two national decimals and a point as separator both forms insert "Interest, 12.50" with handle 3. Sign mode 0 drops the minus in both.

The flag behaves the same way. With a stored `short` of 1, `KeptTaken` returns true today and still does. With a stored `short` of 2, or with no value at all, it returns false in both forms. In each of these cases `PrfDeleteApp` runs after the read, so the keep counts for one start only.

Some details have to survive the move. An item that `RecItemRead` refuses is skipped and the next one is still tried, so the `continue` becomes a `return` from the per-item function. The handle is set only when `at >= 0`. I leave `at` as a `SHORT`, although `InsertItem` returns a `LONG`, because widening it would be a separate decision and this list is probably short. One order does change: the control is now looked up before the key names are read. Neither step depends on the other, so this should have no effect.

No header has to change, because the new functions and the constant stay in the unnamed namespace and the signatures of `KeptWrite`, `KeptTaken` and `KeptRestore` are untouched. A test should pin down a round trip: after a Yes, `KeptWrite` leaves a two-byte value, the first `KeptTaken` returns true and the second returns false. Another should store items out of order together with an unreadable one, then check the order, texts and handles of the lines that `KeptRestore` produces.

@@ -12,9 +12,15 @@
 
 namespace {
 
-constexpr const char* kKeptSuffix = ".kept";  // "<card>.<account>.kept", key "Kept", a short 1
+constexpr const char* kKeptSuffix = ".kept";  // "<card>.<account>.kept", key "Kept"
 constexpr const char* kKeptKey = "Kept";
+constexpr short kKeptValue = 1;  // stored under the key; anything else reads as not kept
 constexpr std::int32_t kTextKeep = 572;
+
+// The key names the profile holds for the window's account under a suffix.
+std::vector<String> AccountKeyNames(const char* suffix) {
+  return PrfKeyNames(Rec().hRecIni, RecApplication(suffix));
+}
 
 bool AnyLineMarked() {
   _WINDOW* list = FRec().Control(kUncleared);
@@ -29,8 +35,27 @@
 // While a load runs the lines are not all back: the marks saved before it stand for them.
 bool WorkLeft() {
   if (FRec().Control(kItems)->ItemCount() > 0) return true;
-  if (!Rec().listComplete) return !PrfKeyNames(Rec().hRecIni, RecApplication(kMarksSuffix)).empty();
+  if (!Rec().listComplete) return !AccountKeyNames(kMarksSuffix).empty();
   return AnyLineMarked();
+}
+
+// The numbers of the account's stored credit/debit items, lowest first; a key that gives no
+// number above 0 is passed over.
+std::vector<LONG> StoredItemNumbers() {
+  std::vector<LONG> numbers;
+  for (const String& key : AccountKeyNames(kItemsSuffix))
+    if (const LONG n = GuiVal(key).ToLong(); n > 0) numbers.push_back(n);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Stored item n as the last line of the items' list, its number the line's handle; an item
+// that cannot be read gets no line.
+void ItemLineInsert(_WINDOW* items, LONG n) {
+  String texts[5];
+  if (!RecItemRead(n, texts)) return;
+  const SHORT at = items->InsertItem(GuiStrTrim(texts[1]) + ", " + ScaledToDollar(GuiVal(texts[3]), 0), LIT_END);
+  if (at >= 0) items->SetItemHandle(at, n);
 }
 
 }  // namespace
@@ -49,30 +74,20 @@
   RecState& s = Rec();
   if (!s.keepAtClose || s.hRecIni == 0) return;
   UnclearedMarksSave();
-  const short kept = 1;
-  PrfPutStruct(s.hRecIni, RecApplication(kKeptSuffix), kKeptKey, &kept, 2, 1);
+  PrfPutStruct(s.hRecIni, RecApplication(kKeptSuffix), kKeptKey, &kKeptValue, sizeof kKeptValue, 1);
 }
 
 bool KeptTaken() {
   const HINI ini = Rec().hRecIni;
   const String app = RecApplication(kKeptSuffix);
   short kept = 0;
-  const bool was = PrfGetStruct(ini, app, kKeptKey, &kept, 2, 1) == 0 && kept == 1;
+  const bool was = PrfGetStruct(ini, app, kKeptKey, &kept, sizeof kept, 1) == 0 && kept == kKeptValue;
   PrfDeleteApp(ini, app);
   return was;
 }
 
 void KeptRestore() {
-  std::vector<LONG> numbers;
-  for (const String& key : PrfKeyNames(Rec().hRecIni, RecApplication(kItemsSuffix)))
-    if (const LONG n = GuiVal(key).ToLong(); n > 0) numbers.push_back(n);
-  std::sort(numbers.begin(), numbers.end());
   _WINDOW* items = FRec().Control(kItems);
-  for (const LONG n : numbers) {
-    String texts[5];
-    if (!RecItemRead(n, texts)) continue;
-    const SHORT at = items->InsertItem(GuiStrTrim(texts[1]) + ", " + ScaledToDollar(GuiVal(texts[3]), 0), LIT_END);
-    if (at >= 0) items->SetItemHandle(at, n);
-  }
+  for (const LONG n : StoredItemNumbers()) ItemLineInsert(items, n);
   UnclearedMarksRestore();
 }
